The rules of the message endpoints are scattered through the request code. The "channel" and "msg_pub" body is written out by hand in five methods, and pin listing and translation each dig their list out of the reply's "data" in their own way. In pin listing, the rule for when a page ends the listing is buried between sending and saving. Please restructure this so that each of these rules is stated in one place and the methods read as a plain sequence of steps. Request bodies, results, errors and saved pin times must stay as they are.

Five methods here send a body made of "channel" and "msg_pub": the read receipt, channel deletion, adding a pin, removing a pin, and translation. Each one spells out both keys itself. The only explanation of which calls put a single token in "msg_pub" and which put an array there is a comment inside `sendMessageRead`, which has to talk about deletion and translation although neither happens there. Someone working on `translateMessages` has no reason to look for that rule in the read receipt.

The replies have the same problem. `getPinMessageList` and `translateMessages` both take `response.data`, fall back to a null `QJsonValue`, test `isObject()`, look up one key and then test `isArray()`. The two sequences differ only in the key, "pins" or "results", and in what follows. Both carry a comment saying that a value of another kind counts as missing, so one policy is implemented and documented twice.

Pin listing suffers most, because its control flow matters. After the reply arrives, the method unpacks the data, decides whether the page is short, reads "time" and starts the save. The decision that moves the channel's saved time is half of a compound condition, `pins.isArray() && pins.toArray().size() < pinPageSize`, and it deserves a name of its own.

I therefore want a small group of file-local functions in an anonymous namespace above the constructor. `messageBody` builds the shared body, and `pinPageBody` builds the listing request. `listInData` finds an array in the reply, `endsPinListing` and `pinPageTime` answer the two questions about a page of pins, and `translationsOf` turns a reply into models. None of them needs anything from the object except the public constant `MessageApi::pinPageSize`, so free functions fit and the class declaration stays untouched.

The alternative would be to move the helpers into the shared support code next to `api::send`. I decide against it, because "msg_pub", "pins" and "results" belong to the message endpoints and mean nothing to a general helper. What the shared code already offers I do use: `api::arrayIfList` gives an array under a key or nothing, which is exactly the tolerant lookup both methods want, and `api::dataObject` gives the object for the strict read of "time".

`messageBody` takes "msg_pub" as a `QJsonValue` rather than having one overload per shape. A `qint64` converts to it directly, and so does the array from `api::intArray`. Deletion must also be able to pass an explicit null. If the helper took an optional list instead, the single-token callers would need something else, and the choice between null and an array would move away from the comment in `deleteChannelMessages` that explains it. That choice stays in the method.

As an example, a read receipt for channel "c1" with token 7 gives `{"channel":"c1","msg_pub":7}` today, and `messageBody` gives the same object. Deleting tokens 5 and 7 in "c1" gives `{"channel":"c1","msg_pub":[5,7]}` both ways. An empty list still becomes `[]`, and `std::nullopt` still becomes null, because the conditional expression is carried over as it stands. Null and `[]` must not collapse into each other, since null stands for the whole channel.

Translation has a third key, "target_lang". I build the common part with `messageBody` and then insert the language, with an empty language still becoming "en". `QJsonObject` is keyed by name, so inserting the key afterwards yields the same object as listing it in the initialiser. The early return for an empty token list sits just above and is not affected, so that call still sends no request.

For the lookup, `listInData` calls `toObject()` on the data without testing `isObject()` first. Qt returns an empty object when the value is of any other kind, and an empty object has no array under any key. Missing data, a null, a string and an object with `"results": 3` therefore all give `std::nullopt`. Under the present lines, the same four replies fail the `isArray()` test, so translation returns an empty list in both versions.

A few pages show that the listing rule holds. With 250 pins, the pages carry 100, 100 and 50 entries. Today `100 < pinPageSize` is false for the first two and `50 < pinPageSize` is true for the third, so only the third reads "time" and calls `sync.completeDetached`. `endsPinListing` makes the same comparison on the same array and gives false, false and true. An empty "pins" array has size 0 and still ends the listing, while a reply without the array does not.

Error behaviour needs care, because one read is tolerant and the other strict. Finding "pins" never throws, but a "time" of the wrong kind makes `optInt` throw `JsonTypeError`, and today that happens inside `readReply`, which logs the failure and passes it on. I keep `readReply` in the method and call `pinPageTime` from its lambda, so a short page with `"time": "x"` still fails the call and is still logged. The reader keeps the context text "data", which should keep the error wording the same. Parsing translations likewise stays inside `readReply`, with "data.results" as the location.

I leave the login check and the save where they are. `isCurrent()` has to run after the saved time has been read and before the request goes out, and the save has to come after the page has been judged. These steps are the real sequence of `getPinMessageList`, and hiding them in a helper would undo the gain. For the same reason the helpers are plain functions rather than coroutines: they only compute values, and every `co_await` remains in the method. Each body is still a named local when it is passed to `api::send`, as that function's declaration asks.

The comments have to move with the rules. The note on "msg_pub" goes to `messageBody`, the remark that a channel never synced sends "from" 0 goes to `pinPageBody`, and the page arithmetic goes to `endsPinListing`. The reason for not saving on a full page stays at the condition in `getPinMessageList`, since it explains the save: a changed "from" would make the next offset count from a different start.

No caller has to change. The existing tests already run pin listing, translation with an empty token list, and translation against replies of unexpected kinds, and they should pass unmodified. If I were to pin down more, I would check the bodies for null, `[]` and `[5,7]`, and then pages of 99 and 100 pins, where only the 99-entry page may move the saved time. A short page without "time" is also worth a check, because the absent value must still reach `completeDetached` as an empty optional.

@@ -14,6 +14,61 @@
 namespace fendal {
 
 using api::readReply;
+
+namespace {
+
+// Body of a request about messages of one channel. "msg_pub" holds a single time token for the
+// read receipt and the pin calls, but an array of them for deletion and translation.
+QJsonObject messageBody(const QString &channel, const QJsonValue &msgPub)
+{
+    return QJsonObject{{QStringLiteral("channel"), channel}, {QStringLiteral("msg_pub"), msgPub}};
+}
+
+// Body of one page of a channel's pins, starting at `offset` in the pins since `from`.
+QJsonObject pinPageBody(const QString &channel, std::optional<qint64> from, qint64 offset)
+{
+    // A channel never synced sends "from" 0, and the key is always present.
+    return QJsonObject{{QStringLiteral("channel"), channel},
+                       {QStringLiteral("from"), from.value_or(0)},
+                       {QStringLiteral("limit"), MessageApi::pinPageSize},
+                       {QStringLiteral("offset"), offset}};
+}
+
+// The array under `key` in the reply's "data". Missing data, data that is no object, a missing
+// key and a value of another kind all give nothing, so the caller cannot tell them apart.
+std::optional<QJsonArray> listInData(const RawApiResponse &response, const QString &key)
+{
+    // toObject() gives an empty object for a value of any other kind.
+    return api::arrayIfList(response.data.value_or(QJsonValue()).toObject(), key);
+}
+
+// Whether this page ends a channel's pin listing. For 250 pins the pages hold 100, 100 and 50,
+// and only the last one does. A reply without a "pins" array ends nothing.
+bool endsPinListing(const RawApiResponse &response)
+{
+    const std::optional<QJsonArray> pins = listInData(response, QStringLiteral("pins"));
+    return pins && pins->size() < MessageApi::pinPageSize;
+}
+
+// The server's time on a page of pins. Nothing when the reply gives none; a value of another kind
+// throws JsonTypeError.
+std::optional<qint64> pinPageTime(const RawApiResponse &response)
+{
+    return JsonReader(api::dataObject(response.data), QStringLiteral("data")).optInt(QStringLiteral("time"));
+}
+
+// The translations in a reply, empty when it carries no "results" array. An entry that is no
+// object throws JsonTypeError.
+QList<MessageTranslateModel> translationsOf(const RawApiResponse &response)
+{
+    const std::optional<QJsonArray> results = listInData(response, QStringLiteral("results"));
+    if (!results)
+        return {};
+    return api::mapObjects<MessageTranslateModel>(*results, &MessageTranslateModel::fromJson,
+                                                  QStringLiteral("data.results"));
+}
+
+} // namespace
 
 MessageApi::MessageApi(ServerConfig serverConfig, ErrorMap errorMap, InstanceContext *context, InstanceStores *stores, LoginUserData *loginUser)
     : BaseApi(std::move(serverConfig), context, std::move(errorMap), stores, loginUser)
@@ -32,9 +87,7 @@
 
 QCoro::Task<RawApiResponse> MessageApi::sendMessageRead(QString channel, qint64 timeToken)
 {
-    // "msg_pub" holds a single time token here and for the pin calls, but an array of them for
-    // deletion and translation.
-    const QJsonObject body{{QStringLiteral("channel"), channel}, {QStringLiteral("msg_pub"), timeToken}};
+    const QJsonObject body = messageBody(channel, timeToken);
     co_return co_await api::send(*this, readPath, body);
 }
 
@@ -44,8 +97,8 @@
     // No list and an empty list differ: nullopt sends null, an empty list sends [], and tokens 5
     // and 7 send [5,7]. A caller with nothing selected must not pass nullopt, since null stands
     // for the whole channel.
-    const QJsonObject body{{QStringLiteral("channel"), channel},
-                           {QStringLiteral("msg_pub"), timeTokens ? QJsonValue(api::intArray(*timeTokens)) : QJsonValue()}};
+    const QJsonObject body =
+        messageBody(channel, timeTokens ? QJsonValue(api::intArray(*timeTokens)) : QJsonValue());
     co_return co_await api::send(*this, removePath, body, std::move(cancelToken));
 }
 
@@ -65,23 +118,14 @@
     // going out for it.
     if (!sync.isCurrent())
         throwLoggedOut();
-    // A channel never synced sends "from" 0, and the key is always present.
-    const QJsonObject body{{QStringLiteral("channel"), channel},
-                           {QStringLiteral("from"), from.value_or(0)},
-                           {QStringLiteral("limit"), pinPageSize},
-                           {QStringLiteral("offset"), offset}};
+    const QJsonObject body = pinPageBody(channel, from, offset);
     RawApiResponse response = co_await api::send(*this, pinListPath, body, std::move(cancelToken));
 
-    // "pins" of another kind counts as missing: nothing saved, the reply returned as it is.
-    const QJsonValue data = response.data.value_or(QJsonValue());
-    const QJsonValue pins = data.isObject() ? data.toObject().value(QStringLiteral("pins")) : QJsonValue();
-    // For 250 pins the pages hold 100, 100 and 50, and only the last one moves the time. Saving it
-    // on a full page would change "from" between pages and make the next offset count from a
-    // different start.
-    if (pins.isArray() && pins.toArray().size() < pinPageSize) {
-        const std::optional<qint64> time = readReply(context, [&] {
-            return JsonReader(data.toObject(), QStringLiteral("data")).optInt(QStringLiteral("time"));
-        });
+    // Only the page that ends the listing moves the time. Saving it on a full page would change
+    // "from" between pages and make the next offset count from a different start. A reply without
+    // a "pins" array saves nothing and is returned as it is.
+    if (endsPinListing(response)) {
+        const std::optional<qint64> time = readReply(context, [&] { return pinPageTime(response); });
         // The time is passed on as an optional, so a reply without one falls to the saveNow rule
         // chosen above. The save is detached, and the reply returns without waiting for it.
         sync.completeDetached(time);
@@ -92,13 +136,13 @@
 QCoro::Task<RawApiResponse> MessageApi::addPinMessage(QString channel, qint64 timeToken, CancelHandlePtr cancelToken)
 {
     // Adding a pin does not move the channel's saved pin time; only a short listing page does.
-    const QJsonObject body{{QStringLiteral("channel"), channel}, {QStringLiteral("msg_pub"), timeToken}};
+    const QJsonObject body = messageBody(channel, timeToken);
     co_return co_await api::send(*this, pinAddPath, body, std::move(cancelToken));
 }
 
 QCoro::Task<RawApiResponse> MessageApi::deletePinMessage(QString channel, qint64 timeToken, CancelHandlePtr cancelToken)
 {
-    const QJsonObject body{{QStringLiteral("channel"), channel}, {QStringLiteral("msg_pub"), timeToken}};
+    const QJsonObject body = messageBody(channel, timeToken);
     co_return co_await api::send(*this, pinRemovePath, body, std::move(cancelToken));
 }
 
@@ -107,20 +151,10 @@
 {
     if (timeTokens.isEmpty())
         co_return QList<MessageTranslateModel>{};
-    const QJsonObject body{{QStringLiteral("channel"), channel},
-                           {QStringLiteral("msg_pub"), api::intArray(timeTokens)},
-                           {QStringLiteral("target_lang"), targetLang.isEmpty() ? QStringLiteral("en") : targetLang}};
+    QJsonObject body = messageBody(channel, api::intArray(timeTokens));
+    body.insert(QStringLiteral("target_lang"), targetLang.isEmpty() ? QStringLiteral("en") : targetLang);
     const RawApiResponse response = co_await api::send(*this, translatePath, body, std::move(cancelToken));
-    co_return readReply(context, [&] {
-        const QJsonValue data = response.data.value_or(QJsonValue());
-        const QJsonValue results = data.isObject() ? data.toObject().value(QStringLiteral("results")) : QJsonValue();
-        // Missing data, data that is no object and "results" of another kind all end here, so the
-        // caller cannot tell them from a reply with no translations.
-        if (!results.isArray())
-            return QList<MessageTranslateModel>{};
-        return api::mapObjects<MessageTranslateModel>(results.toArray(), &MessageTranslateModel::fromJson,
-                                                      QStringLiteral("data.results"));
-    });
+    co_return readReply(context, [&] { return translationsOf(response); });
 }
 
 QCoro::Task<RawApiResponse> MessageApi::requestUsefulExpressionsList(CancelHandlePtr cancelToken)
